In debug builds, make bad UTF-8 visible where it is met. Today DecodeUtf8 answers an unusable first byte, a sequence cut off by the end of the text and a missing continuation byte with the same silent U+FFFD. AppendUtf8 silently writes bytes for surrogates and for values above U+10FFFF, although neither has a valid UTF-8 form. Whoever chases a garbled name cannot tell which fault occurred or where. Debug builds should write a line to std::clog naming the fault, with offset and bytes or the code point. Return values, offsets, written bytes and release builds stay silent and unchanged.

DecodeUtf8 has three ways to fail, and all of them look identical from outside. A first byte that matches none of the lead patterns, a sequence longer than the remaining text, and a follow-up byte without the 0x80 pattern each advance pos by one and return 0xFFFD. That is a sound recovery, but it throws away the only useful knowledge at the moment it exists. A caller that receives U+FFFD can tell it from a text that really contains that character only by how far pos has moved.

AppendUtf8 has the mirror problem. It picks a branch by magnitude alone, so a surrogate such as U+D83D falls into the three-byte branch and comes out as ED A0 BD, which is not valid UTF-8. A value above 0x10FFFF takes the four-byte branch just as quietly. The JSON code passes its code points to AppendUtf8, and an unpaired surrogate escape is probably the likeliest way for such a value to arrive. The damage then shows up much later, in whatever reads the string.

The reports belong inside these two functions and not in their callers. The wide-text conversion and the character-reference code both call DecodeUtf8 directly, and by the time they get the result the reason is gone. Changing the return type or adding an output parameter would carry the reason outwards, but it would touch the declared interface for something that only matters while debugging. Throwing is worse, because callers rely on decoding to continue past a bad byte.

I restrict the output to builds without NDEBUG. Decoding is called per character, and the same text can be decoded repeatedly, so one bad byte may be reported several times. Suppressing repeats would need remembered state, and the file comment promises that none is kept between calls. Repetition is tolerable in a debug session but not in a release build. A constexpr flag tested with if constexpr keeps the reporting code compiled in both configurations, so it cannot rot unnoticed in one of them. The flag follows the NDEBUG setting with which this source is compiled.

Each line should carry what is needed to find the fault and little more. For decoding that is the kind of fault, the offset, the text size and the bytes involved in hexadecimal. I do not print the text itself, since it may be long or personal, and invalid bytes could garble the console. The line is built in a std::ostringstream and then handed to std::clog as one string, so the hexadecimal and fill settings never leak into the shared stream.

Take the two bytes E3 81. At pos 0 the lead byte asks for three bytes and only two exist, so the present code returns 0xFFFD and sets pos to 1; the next call meets 81, which is no first byte, and returns 0xFFFD with pos at 2. Those results stay. A debug build now also writes "DecodeUtf8: cut-off sequence at offset 0 of 2: E3 81" and then "DecodeUtf8: invalid first byte at offset 1 of 2: 81". For E3 followed by "ab", the line is "DecodeUtf8: missing continuation byte at offset 0 of 3: E3 61", which shows the offending byte last.

The report has to run before pos moves, otherwise the offset would point behind the faulty byte. The number of bytes shown differs per fault: one for a bad first byte, everything left for a cut-off sequence, and k + 1 for a missing continuation byte. In AppendUtf8 the check sits ahead of the branches and does not return, so U+D83D still appends ED A0 BD and merely adds "AppendUtf8: U+D83D has no valid UTF-8 form". DecodeUtf8 does not report a surrogate encoded in three well-formed bytes, because it accepts that sequence and returns no U+FFFD.

A test can redirect the buffer of std::clog in a debug build and compare the lines for the three decoding faults, for U+D83D and for 0x110000. It should also pin that U+D7FF, U+E000 and U+10FFFF write nothing, since they border the rejected ranges. The more important checks are the return value, pos and the appended bytes, which must be the same in both configurations.

@@ -4,9 +4,15 @@
  * byte-wise searches also work on Japanese text. Position functions walk the text with DecodeUtf8,
  * which moves the offset by at least one byte per call, so their loops end. No state is kept
  * between calls; the caller owns the offset that DecodeUtf8 advances and the string that
- * AppendUtf8 extends.
+ * AppendUtf8 extends. Debug builds write a line to std::clog when DecodeUtf8 meets an invalid
+ * sequence or AppendUtf8 gets a code point without a valid UTF-8 form; the results are the same in
+ * all builds.
  */
 #include "common/text.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace trel {
 
@@ -98,6 +104,38 @@
   // With equal sizes only offset 0 can match; two empty texts also give 0 and so are equal.
   return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
+
+namespace {
+#ifdef NDEBUG
+constexpr bool kReportBadUtf8 = false;
+#else
+constexpr bool kReportBadUtf8 = true;
+#endif
+
+// Names the fault and shows the `count` bytes from `pos` on, never the whole text. The line is
+// built apart, so the hexadecimal format does not stick to std::clog.
+void ReportBadBytes(std::string_view text, std::size_t pos, std::size_t count,
+                    std::string_view problem) {
+  if constexpr (kReportBadUtf8) {
+    std::ostringstream line;
+    line << "DecodeUtf8: " << problem << " at offset " << pos << " of " << text.size() << ":"
+         << std::hex << std::uppercase << std::setfill('0');
+    for (char c : text.substr(pos, count))
+      line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+void ReportBadCodePoint(char32_t cp) {
+  if constexpr (kReportBadUtf8) {
+    std::ostringstream line;
+    line << "AppendUtf8: U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(cp) << " has no valid UTF-8 form\n";
+    std::clog << line.str();
+  }
+}
+}  // namespace
 
 // Requires pos < text.size(). The bytes E3 81 82 start with cp = 3, become 0xC1 after the second
 // byte and U+3042 after the third, and pos moves by 3.
@@ -124,18 +162,22 @@
     len = 4;
     cp = c & 0x07;
   } else {
+    ReportBadBytes(text, pos, 1, "invalid first byte");
     ++pos;
     return 0xFFFD;
   }
   // A sequence cut off by the end of the text uses up one byte only, so decoding resumes at the
   // very next byte.
   if (pos + static_cast<std::size_t>(len) > text.size()) {
+    ReportBadBytes(text, pos, text.size() - pos, "cut-off sequence");
     ++pos;
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
     unsigned char cc = byte(pos + static_cast<std::size_t>(k));
     if ((cc & 0xC0) != 0x80) {
+      // The offending byte is the last one shown.
+      ReportBadBytes(text, pos, static_cast<std::size_t>(k) + 1, "missing continuation byte");
       ++pos;
       return 0xFFFD;
     }
@@ -148,6 +190,8 @@
 // Splits the code point into groups of six bits from the low end: U+3042 gives 3, 1 and 2, written
 // as E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF are reported but still written as before.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ReportBadCodePoint(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
